When a modal window opens while another is already up, and the new one is not owned by the first, each drops the other's input. The user can neither answer the new window nor get back to the first, so the program is stuck. The newest modal window that is up must take input, along with the windows that belong to it, whoever owns it. Also, clicking or typing into a blocked window should bring up every visible modal window that has no owner, with the newest last. Today only the window that drops the event is considered.

Each TInputHold installs itself as an event filter on the application and knows one modal window, FModal. Its eventFilter lets an event pass if it is not input or if Held says the receiver is free, and otherwise returns true, which drops the event. That is sound for one modal window. Nothing relates one hold to another, though, and holds do nest: both vcl/Dialogs.cpp and vcl/Forms.cpp show windows through TModality, so a dialog over a modal form is an ordinary situation.

Qt runs the most recently installed application filter first, and returning false hands the event to the next filter. An event for the newer window therefore passes the newer hold and then reaches the older one, which judges it by its own FModal only. Held probably recognises a newer window only when it belongs to the older one by ownership or transient parent. TModality also clears the transient parent once a window is shown, so an unowned window has nothing left to connect it. The present code clearly expects unowned modal windows, because it tests FModal.parentWidget() before raising.

Take modal window A, then B opened over it, both with a null parentWidget(). A MouseButtonPress on B gets false from B's filter, because B is its own FModal. A's filter then finds B held, raises A above B and returns true, so the click is lost. A click on A is dropped by B's filter, which raises B. Neither window can be used or closed from inside. With the new lines B's filter still returns false, but A's filter finds Covered() true and also returns false, so B gets the click. A click on A is still dropped by B's filter.

The rule I want is that the newest modal window that is up decides alone. By the time an older hold sees an event, the newer one has already let it through, so the receiver is the newer window, something belonging to it, or a window such as a popup that no hold keeps back. The older hold has nothing to add. Teaching Held about more kinds of relation would not help, since an unowned window has no relation to find. It would also leave out windows that belong to the newer one. A static list in creation order, FHolds, is enough, and it stays inside this class.

Covered() must not count a newer hold merely because it exists. TModality creates the hold before its window is shown, and it hides the window before the hold is destroyed. In both intervals the older window still has to hold back the others, so Covered() asks isVisible() on each newer FModal. The reference is safe there, because ~TModality hides the same window, so it has to outlive the hold, and the destructor of TInputHold takes the hold off the list. I remove by value with removeOne rather than popping the last entry, so the list stays right even if holds end out of order.

Raising has the same blind spot. If A has no owner and B is owned by A, a press on the main window is dropped by B's filter. B has a parentWidget(), so nothing is raised, and A's filter never sees the press. Both modal windows can stay behind the main window. With RaiseModals(), A is raised, and the desktop normally keeps B above its owner. When both are unowned, A is raised first and B second, so B ends on top. The trigger is still only MouseButtonPress and KeyPress, and owned windows are still not raised directly.

With a single modal window, Covered() finds no newer entry and RaiseModals() visits just that window, so the filter decides as it does now. The one difference is that a hidden window is no longer raised, which has no visible use anyway.

A test should open two unowned modal windows and check that a click and a key press reach the second, while the first and the main window get neither. After the second closes, the first should take input again and the main window should still be held. Another should check that a press is not let through to the main window while a newer TModality exists whose window is not yet shown. Stacking order depends on the window manager, so I would check that by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -43,20 +44,26 @@
 }
 
 // Sees every event before its receiver: the window system's go to a window first, shortcuts and
-// the input method's straight to a widget.
+// the input method's straight to a widget. Modal windows nest, and so do their holds: the newest
+// one whose window is up decides alone.
 class TInputHold : public QObject {
 public:
-    explicit TInputHold(QWidget& Modal) : FModal(Modal) { QCoreApplication::instance()->installEventFilter(this); }
+    explicit TInputHold(QWidget& Modal) : FModal(Modal)
+    {
+        FHolds.append(this);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~TInputHold() override { FHolds.removeOne(this); }
 
 protected:
     bool eventFilter(QObject* Receiver, QEvent* Event) override
     {
-        if (!IsInput(Event->type()) || !Held(*Receiver))
+        if (!IsInput(Event->type()) || Covered() || !Held(*Receiver))
             return false;
         // As Qt brings its modal window up when a window it blocks is clicked or typed into.
         const QEvent::Type Type = Event->type();
-        if ((Type == QEvent::MouseButtonPress || Type == QEvent::KeyPress) && !FModal.parentWidget())
-            FModal.raise();
+        if (Type == QEvent::MouseButtonPress || Type == QEvent::KeyPress)
+            RaiseModals();
         return true;
     }
 
@@ -92,6 +99,28 @@
         return Window->type() != Qt::Popup && Window->type() != Qt::ToolTip;
     }
 
+    // Whether a newer modal window is up. Its hold, the filter installed later, has then seen the
+    // event first and let it through, to a window that need not be known to this one.
+    bool Covered() const
+    {
+        for (auto Newer = FHolds.crbegin(); Newer != FHolds.crend() && *Newer != this; ++Newer)
+            if ((*Newer)->FModal.isVisible())
+                return true;
+        return false;
+    }
+
+    // Oldest first, so that the newest ends on top. One that has an owner is left to the desktop,
+    // which keeps it above that owner.
+    static void RaiseModals()
+    {
+        for (const TInputHold* Hold : FHolds)
+            if (Hold->FModal.isVisible() && !Hold->FModal.parentWidget())
+                Hold->FModal.raise();
+    }
+
+    // In the order they were made.
+    static inline QList<TInputHold*> FHolds;
+
     QWidget& FModal;
 };
 
